The scalar MASK test for PACK passes VECTOR as a contiguous array every time, so a mistake in following VECTOR's own stride would go unnoticed there. Cover VECTOR sections, forwards and backwards, for both a true and a false scalar MASK, and confirm that PACK leaves VECTOR unchanged.

In the ScalarMask cases VECTOR is either absent or a contiguous array of extent 7 holding 10 to 70. A false MASK must then deliver all of VECTOR, and a true one must deliver the six ARRAY elements followed by VECTOR's seventh. Because VECTOR's stride is always 1, an implementation that copied it as a flat block would satisfy these expectations just as well as one that follows the descriptor.

That matters because a scalar MASK invites shortcuts: a false value can turn the call into a plain copy of VECTOR, and a true value leaves just the tail to fetch. The random comparison probably exercises strided VECTORs, but with a MASK of ARRAY's shape, so I prefer to pin this down here with literal values. I give each case a step for VECTOR that defaults to 1, so the four existing cases keep their meaning and their text. A separate test would repeat the same ARRAY, MASK and allocation checks.

With a true MASK and step 2, the result must be 6, 5, 4, 3, 2, 1, 70. Code that ignored the stride would take the seventh element of the parent block, which is VECTOR's fourth element, and deliver 40. The present contiguous case yields 70 either way. With a false MASK and step 3, the result must be 10 to 70, while a flat copy would pick up fill bytes after the 10. The negative steps start at the parent's last element, so the tail for step -2 lies at the start of the storage.

The allocation expectation needs no change: it depends on VECTOR's extent, which stays 7 whatever the step. I also check VECTOR itself after each call, both its seven values and the parent bytes around them, since a store through the wrong descriptor or stride could otherwise go unnoticed. All the new cases are conforming calls, because VECTOR has at least as many elements as ARRAY.

@@ -87,11 +87,19 @@
     uint32_t mask_value;
     bool with_vector;
     std::vector<int32_t> want;
+    // Step from one VECTOR element to the next in its parent block. 1 is contiguous; a negative
+    // step starts at the parent's last element.
+    int32_t vector_step = 1;
   } cases[] = {
       {"false, no VECTOR: empty", 0, false, {}},
       {"false with VECTOR: VECTOR", 0, true, {10, 20, 30, 40, 50, 60, 70}},
       {"true: every element", 0x100, false, {6, 5, 4, 3, 2, 1}},
       {"true with VECTOR: ARRAY then VECTOR's tail", 1, true, {6, 5, 4, 3, 2, 1, 70}},
+      {"false with VECTOR a section", 0, true, {10, 20, 30, 40, 50, 60, 70}, 3},
+      {"false with VECTOR backwards", 0, true, {10, 20, 30, 40, 50, 60, 70}, -1},
+      // Taking the tail at stride 1 would deliver 40, the seventh element of the parent.
+      {"true with VECTOR a section", 1, true, {6, 5, 4, 3, 2, 1, 70}, 2},
+      {"true with VECTOR a backward section", 0x100, true, {6, 5, 4, 3, 2, 1, 70}, -2},
   };
   for (const auto& c : cases) {
     Runtime::reset();
@@ -102,7 +110,7 @@
     set_values<int32_t>(array, {6, 5, 4, 3, 2, 1});
     TestArray mask(ElemType::logical(4), {});
     mask.set_linear<uint32_t>(0, c.mask_value);
-    TestArray vector(I4, {7});
+    TestArray vector(I4, {7}, {}, {c.vector_step});
     set_values<int32_t>(vector, {10, 20, 30, 40, 50, 60, 70});
     auto r = f90test::unallocated_result(I4, 1);
     f90::pack(r.get(), array.desc(), mask.desc(), c.with_vector ? vector.desc() : nullptr);
@@ -113,6 +121,10 @@
     // present and six (size of ARRAY) otherwise. The six is allocated even for the empty
     // false-MASK result.
     EXPECT_EQ(r->alloc_size, (c.with_vector ? 7u : 6u) * 32) << c.what;
+    // VECTOR is only read: its elements and the parent's elements between them keep their values.
+    EXPECT_EQ(values<int32_t>(vector.desc(), I4), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70}))
+        << c.what;
+    EXPECT_TRUE(vector.outside_untouched()) << c.what;
     EXPECT_EQ(values<int32_t>(r.get(), I4), c.want) << c.what;
   }
 }
